A schedule is a service and a timer, and the two can end up telling different things. If the timer cannot be written after the service has been, the new service stays beside the old timer, or with no timer at all, and the list then shows an interval that never runs. A failed write should leave both units as they were, and say so if the service cannot be restored. Where a service and its timer disagree, the list should show the timer's interval if `--every` offers it. A removal cut short must not leave an unlisted timer. The unit texts stay the same.

A schedule is held in two files, and `write_units` puts them in place one after the other. It calls `write_file_whole` for the `.service`, returns if that fails, and then returns whatever `write_file_whole` says for the `.timer`. Each file is whole or untouched, but the pair is not. When the second call fails, the caller gets a reason, yet the first file has already been replaced.

This matters because the interval is told twice. The service carries it in the `# stdcheck-every: ` header line, which `read_schedules` reads for the list. The timer carries it in `OnCalendar=`, which is what systemd acts on. Nothing compares the two, so the list repeats the header even when the timer says something else.

Take a register scheduled with `30d` that is now given `7d`, where the timer cannot be written. Today the service says `7d`, the timer keeps the calendar for `30d`, and `write_units` returns an error. The command has failed, but `read_schedules` reports `7d` while the re-check still runs monthly. For a register that had no schedule, the same failure leaves a lone service, and the list shows a schedule that nothing starts.

The cure for failures is to do everything that can fail before anything is replaced. `AtomicFile` already separates `open()` from `commit()`, so I use it directly for both units instead of calling `write_file_whole` twice. `write_pair` opens both, and a target that is refused, such as a directory in the timer's place, stops the work while both old files are intact. The temporary file of the one already opened goes away with its destructor.

A full disk needs its own step. The contract of `AtomicFile` is that a failed write shows in `commit()`, which for the timer would be after the service has been renamed. I therefore flush both streams first, and if either goes bad I return the reason from that file's `commit()`. What remains for the two real commits is mainly the sync and the rename.

The timer's `commit()` can still fail, so the service has to be recoverable. I read its old bytes before it is replaced, and `put_back` writes them again through `write_file_whole`. If there was no service before, `put_back` deletes the new one. I considered a backup file beside the unit, but an interrupted run would leave that file in systemd's folder, and something would then have to clean it up. Bytes in memory leave no such trace.

Restoring can fail as well, and an old service may exist without being readable. I do not want to refuse the write in the unreadable case, since it is accepted now and normally succeeds. Instead `put_back` returns a reason, and `write_pair` appends it to the timer's, so the message says that the service was not restored. Deleting the service in that case would be worse, because an old timer could be left with nothing to start. That is why `there` is passed separately from `before`.

Rollback does not help when the process is killed between the two commits. No order of two renames closes that gap, so the reader has to cope with a pair that disagrees. `every_run` takes the calendar from the timer and compares it with `calendar_of(s.every)`. If they match, or if no calendar is found, the header's interval stands.

If they differ, `every_of` looks for the interval whose calendar equals the timer's. It asks `calendar_of` about `1h` to `12h` and then `1d` to `365d`, and values that are not offered give `nullopt` and match nothing. I prefer this to a second table from calendars to intervals, which would have to be kept in step with `calendar_of`. The search is a few hundred short calls and happens only for a pair that disagrees.

With a header of `7d` and the calendar for `30d` in the timer, the present loop returns `7d`. The new one finds that the calendars differ, reaches `30d` in the search and returns that. A header such as `01d` next to a timer with the same calendar keeps its spelling, because the comparison comes before the search. A timer edited by hand to a calendar that no `--every` gives also leaves the header's value, as there is no better name for it.

I do not hide a service that has no timer. It is still something on disk that the user may want to remove, and dropping it from the list would make it harder to notice. `read_schedules` therefore keeps listing each service with a file header, and only the interval can change. The header parsing moves into `read_service` with the same keys and the same stop at the first line that is not a comment, which leaves the loop to join the two files.

`remove_units` has the same weakness in the other direction. It deletes the service first, so stopping in between leaves a timer that `read_schedules` does not see, since it looks only at `.service` files. Deleting the timer first leaves a service that is still listed. The result is still true when either file was deleted, so a second removal of the same name still gives false.

The suffixes and `OnCalendar=` become constants because writing, reading and removing now all depend on them. `timer_text` builds the same characters as before, and the service text is not touched, so units already on disk read as they did. The command calls `write_units`, `read_schedules` and `remove_units` with their present signatures, so it needs no change.

A test should put a directory at the timer's path and check that `write_units` returns a reason and that no service appears. With an existing schedule, it should replace the timer with a directory, attempt a new interval, and compare the service's bytes before and after. Another should write a pair for `7d`, overwrite the timer with `timer_text` for `30d`, and expect `30d` from `read_schedules`. An unknown calendar and a missing timer should both keep the header's interval. The rollback after a failed rename is hard to force from a test, so that branch needs careful reading instead.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "text/escape.h"
@@ -30,6 +31,11 @@
 constexpr const char* kSheetKey = "# stdcheck-sheet: ";  // one line per sheet, in order
 constexpr const char* kMaxAgeKey = "# stdcheck-max-age: ";
 constexpr const char* kPrefix = "stdcheck-recheck-";
+constexpr const char* kServiceSuffix = ".service";
+constexpr const char* kTimerSuffix = ".timer";
+// The timer's line that says when it runs: systemd goes by this one, not by
+// the service's header.
+constexpr const char* kCalendarKey = "OnCalendar=";
 
 // The count before the unit letter, or 0 when `every` is not digits and one
 // letter.
@@ -43,6 +49,18 @@
     return n;
 }
 
+// The --every whose timer runs on `calendar`; "" when none does (a timer
+// changed by hand).
+std::string every_of(const std::string& calendar) {
+    for (const auto& [unit, most] : {std::pair{'h', 12}, std::pair{'d', 365}}) {
+        for (int n = 1; n <= most; ++n) {
+            const std::string every = std::to_string(n) + unit;
+            if (calendar_of(every) == calendar) return every;
+        }
+    }
+    return "";
+}
+
 bool has_control(const std::string& s) {
     for (const unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
@@ -59,6 +77,18 @@
     return out;
 }
 
+// The bytes of the file at `path`; nullopt when it is not there or cannot be
+// read.
+std::optional<std::string> bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    for (char part[4096]; in.read(part, sizeof part) || in.gcount() > 0;)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 std::string home_config() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is to be ignored, as the base-directory rules say.
@@ -70,6 +100,76 @@
 std::string after(const std::string& line, const char* key) {
     const std::string k = key;
     return line.rfind(k, 0) == 0 ? line.substr(k.size()) : std::string();
+}
+
+// The schedule as the service at `path` keeps it in its header lines; its file
+// is "" when the service has none.
+Schedule read_service(const std::filesystem::path& path) {
+    Schedule s;
+    s.name = path.stem().string();
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line) && line.rfind("# ", 0) == 0;) {
+        if (line.rfind(kFileKey, 0) == 0) s.file = after(line, kFileKey);
+        if (line.rfind(kEveryKey, 0) == 0) s.every = after(line, kEveryKey);
+        if (line.rfind(kAnnotateKey, 0) == 0) s.annotate = after(line, kAnnotateKey) == "yes";
+        if (line.rfind(kHostKey, 0) == 0) s.host = after(line, kHostKey);
+        if (line.rfind(kStoreKey, 0) == 0) s.store = after(line, kStoreKey);
+        if (line.rfind(kSheetKey, 0) == 0) s.sheets.push_back(after(line, kSheetKey));
+        if (line.rfind(kMaxAgeKey, 0) == 0) s.max_age = after(line, kMaxAgeKey);
+    }
+    return s;
+}
+
+// The calendar of the timer at `path`; "" when there is no timer or it has
+// none.
+std::string calendar_in(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(kCalendarKey, 0) == 0) return after(line, kCalendarKey);
+    return "";
+}
+
+// How often `s` runs by the timer at `timer`. A write cut off between the two
+// units leaves a service whose header is newer than the timer; the header's
+// word stands only where the timer gives no other --every.
+std::string every_run(const Schedule& s, const std::string& timer) {
+    const std::string calendar = calendar_in(timer);
+    if (calendar.empty() || calendar_of(s.every) == calendar) return s.every;
+    const std::string every = every_of(calendar);
+    return every.empty() ? s.every : every;
+}
+
+// Makes the replaced file at `path` what it was: `before`, or gone when it was
+// not `there`. "" or the one-line reason.
+std::string put_back(const std::string& path, bool there,
+                     const std::optional<std::string>& before) {
+    if (before) return write_file_whole(path, *before);
+    if (there) return "原有内容无法读取";
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return error ? text::system_reason(error.value()) : "";
+}
+
+// Puts both units in place; when one cannot be, both stay as they were. "" or
+// the one-line reason, which also tells of a service that could not be put back.
+std::string write_pair(const std::string& service, const std::string& service_bytes,
+                       const std::string& timer, const std::string& timer_bytes) {
+    AtomicFile new_service(service);
+    AtomicFile new_timer(timer);
+    if (std::string why = new_service.open(); !why.empty()) return why;
+    if (std::string why = new_timer.open(); !why.empty()) return why;
+    // A full disk shows here, before either unit is replaced.
+    if (!(new_service.stream() << service_bytes).flush()) return new_service.commit();
+    if (!(new_timer.stream() << timer_bytes).flush()) return new_timer.commit();
+
+    std::error_code error;
+    const bool there = std::filesystem::exists(service, error);
+    const std::optional<std::string> before = bytes_of(service);
+    if (std::string why = new_service.commit(); !why.empty()) return why;
+    const std::string why = new_timer.commit();
+    if (why.empty()) return "";
+    const std::string kept_new = put_back(service, there, before);
+    return kept_new.empty() ? why : why + "；服务文件也未能恢复：" + kept_new;
 }
 
 }  // namespace
@@ -186,9 +286,8 @@
            "Description=stdcheck 定期复查 " +
            percent_doubled(text::shown_path(s.file)) +
            "\n\n"
-           "[Timer]\n"
-           "OnCalendar=" +
-           calendar_of(s.every).value_or("") +
+           "[Timer]\n" +
+           kCalendarKey + calendar_of(s.every).value_or("") +
            "\n"
            // A run missed while the machine was off happens at the next start.
            "Persistent=true\n"
@@ -210,10 +309,8 @@
     std::filesystem::create_directories(folder, error);
     if (error) return "无法创建 " + folder + "：" + text::system_reason(error.value());
     const std::string base = folder + "/" + s.name;
-    if (std::string why = write_file_whole(base + ".service", service_text(s, program));
-        !why.empty())
-        return why;
-    return write_file_whole(base + ".timer", timer_text(s));
+    return write_pair(base + kServiceSuffix, service_text(s, program), base + kTimerSuffix,
+                      timer_text(s));
 }
 
 std::vector<Schedule> read_schedules(const std::string& folder) {
@@ -221,20 +318,11 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0 || entry.path().extension() != ".service") continue;
-        Schedule s;
-        s.name = entry.path().stem().string();
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line) && line.rfind("# ", 0) == 0;) {
-            if (line.rfind(kFileKey, 0) == 0) s.file = after(line, kFileKey);
-            if (line.rfind(kEveryKey, 0) == 0) s.every = after(line, kEveryKey);
-            if (line.rfind(kAnnotateKey, 0) == 0) s.annotate = after(line, kAnnotateKey) == "yes";
-            if (line.rfind(kHostKey, 0) == 0) s.host = after(line, kHostKey);
-            if (line.rfind(kStoreKey, 0) == 0) s.store = after(line, kStoreKey);
-            if (line.rfind(kSheetKey, 0) == 0) s.sheets.push_back(after(line, kSheetKey));
-            if (line.rfind(kMaxAgeKey, 0) == 0) s.max_age = after(line, kMaxAgeKey);
-        }
-        if (!s.file.empty()) found.push_back(std::move(s));
+        if (name.rfind(kPrefix, 0) != 0 || entry.path().extension() != kServiceSuffix) continue;
+        Schedule s = read_service(entry.path());
+        if (s.file.empty()) continue;
+        s.every = every_run(s, folder + "/" + s.name + kTimerSuffix);
+        found.push_back(std::move(s));
     }
     std::sort(found.begin(), found.end(),
               [](const Schedule& a, const Schedule& b) { return a.file < b.file; });
@@ -243,8 +331,10 @@
 
 bool remove_units(const std::string& folder, const std::string& name) {
     std::error_code error;
-    bool removed = std::filesystem::remove(folder + "/" + name + ".service", error);
-    removed = std::filesystem::remove(folder + "/" + name + ".timer", error) || removed;
+    // The timer first: cut off half way, this leaves a service that is still
+    // listed, not a timer that read_schedules cannot see.
+    bool removed = std::filesystem::remove(folder + "/" + name + kTimerSuffix, error);
+    removed = std::filesystem::remove(folder + "/" + name + kServiceSuffix, error) || removed;
     return removed;
 }
 
